The checkpoint tests can pass when checkpointing is wrong. The check on a stored chunk line accepts a line cut short, even an empty one. The check that held chunks are reused changes one chunk only, so recomputing the others would go unnoticed. The test that runs a refused checkpoint through another runner checks neither the error text, nor the file, nor whether chunks were computed.

Make these tests pin down the exact file contents, which chunks are computed when a file holds all or some of them, and that a refusal computes nothing and leaves the file alone. Long runs depend on this.

The problem is in what the checkpoint tests let through, not in the program. The check on the first chunk compares `all[1]` with `checkpoint_line(0, "25").substr(0, all[1].size())`. The length of the expected text is therefore taken from the actual text, so any prefix of the right line is accepted. A line that has lost its hash passes, and so does an empty line. The other ten chunk lines are not examined at all, apart from the count of twelve lines in the `ASSERT_EQ`.

The second weakness is in how the test shows that chunks are read back. It writes "1025" in place of "25" for chunk 0 and expects the total to become 1168. That proves chunk 0 came from the file. Chunks 1 to 10 keep their true counts, which add up to 143, so recomputing all of them would also give 1025 + 143 = 1168. The answer alone cannot tell reuse from recomputation there.

I could falsify every chunk's count instead, but that would still say nothing about a file that holds only some chunks, and a program that computed a chunk and then discarded the result would still pass. The direct evidence is the list of chunks the runner computes. `DescendingRunner` already skips the entries marked in `done` and already has a public counter, `runs`. I therefore give it a `computed` vector and push `i` just before the call to `compute`. Existing uses of the class are unaffected, because the skipping condition and the call to `finished` stay as they are.

For the file itself, I build the expected bytes from the header line as read, followed by `checkpoint_line` for each chunk, and compare the result with `bytes()`. The counts are 25, 21, 16, 16, 17, 14, 16, 14, 15, 14 and 0, which sum to the 168 that the test already expects. Comparing whole bytes also catches a missing line end on the last line, which reading by `getline` hides. For example, if the line of chunk 0 were empty, the present check would compare "" with "" and pass, while the new comparison would fail because the text of `checkpoint_line(0, "25")` is missing.

The same small helper then writes the file with the altered count and, later, a file holding only the first seven chunks. With all eleven held, the runner must compute nothing, the answer must be 1168, and the file must keep its bytes. With chunks 0 to 6 held, `computed` must be exactly 10, 9, 8, 7, since this runner descends. If a program recomputed chunks 1 to 6 as well, the present check on the answer would still see 1168, but the new check would see 10, 9, 8, 7, 6, 5, 4, 3, 2, 1 and fail.

The partly filled file also lets me pin down the appending. The runner calls `finished` straight after each chunk, and `Checkpoint::append` is documented to append the result of a finished chunk. The four new lines must therefore follow the seven held ones in the order in which they were computed, not in ascending order. I derive the expected tail from `resumed.computed`, so the order is stated once. If that list were wrong, its own expectation would fail first.

The refusal through `DescendingRunner` has a similar gap. It checks status 2, an empty output and one entry into the runner, but a runner that computed the whole range after the refusal would satisfy all three. I add that `computed` is empty, that the error line names the run the file holds, and that the bytes still equal `kept`. The error text should be the same as for an ordinary run, because the command itself probably handles the checkpoint problem: `foreign.status` is already 2 on this path.

Nothing in the program has to change, and no existing check becomes weaker: the prefix comparison gives way to one that is strictly stronger. The new expectations rest on the `ChunkRunner` contract, under which `compute` is called for the chunks whose `done` entry is false, and on the documented checkpoint line format. I leave torn and damaged lines alone, because dropping them on loading is a separate matter from reusing good ones.

@@ -112,6 +112,7 @@
     ++runs;
     for (uint64_t i = chunks; i-- > 0;) {
       if ((!done.empty() && done[i]) || (lose_first && i == 0)) continue;
+      computed.push_back(i);
       const std::string line = compute(i);
       if (writer_) finished(i, line);
     }
@@ -119,6 +120,7 @@
   bool writes_answer() const override { return writer_; }
   unsigned processes() const override { return 3; }
   int runs = 0;
+  std::vector<uint64_t> computed;  // the chunks computed, in the order they were
   bool lose_first = false;  // returns without chunk 0, as a rank lost quietly would
 
  private:
@@ -243,13 +245,37 @@
   ASSERT_EQ(run(args).out, "168\n");
   std::vector<std::string> all = lines();
   ASSERT_EQ(all.size(), 12u);  // the header and chunks 0..10
-  EXPECT_EQ(all[1], checkpoint_line(0, "25").substr(0, all[1].size()));
-  all[1] = checkpoint_line(0, "1025");
-  all[1].pop_back();
-  std::string text;
-  for (const std::string& l : all) text += l + '\n';
-  write(text);
+  // The primes of each hundred, and none at 1000 itself.
+  std::vector<std::string> counts = {"25", "21", "16", "16", "17", "14",
+                                     "16", "14", "15", "14", "0"};
+  // The file with the lines of the first `chunks` chunks, to the byte.
+  const auto file_holding = [&](size_t chunks) {
+    std::string text = all[0] + '\n';
+    for (size_t i = 0; i < chunks; ++i) text += checkpoint_line(i, counts[i]);
+    return text;
+  };
+  EXPECT_EQ(bytes(), file_holding(11));
+  counts[0] = "1025";
+  write(file_holding(11));
   EXPECT_EQ(run(args).out, "1168\n");
+  // With every chunk held, a runner computes none and the file stays.
+  DescendingRunner idle(true);
+  const Result held = run_with_runner(args, idle);
+  EXPECT_EQ(held.status, 0) << held.err;
+  EXPECT_EQ(held.out, "1168\n");
+  EXPECT_EQ(idle.computed, std::vector<uint64_t>());
+  EXPECT_EQ(bytes(), file_holding(11));
+  // With chunks 0..6 held, the other four alone are computed, and their
+  // lines follow the held ones in the order they were finished.
+  write(file_holding(7));
+  DescendingRunner resumed(true);
+  const Result rest = run_with_runner(args, resumed);
+  EXPECT_EQ(rest.status, 0) << rest.err;
+  EXPECT_EQ(rest.out, "1168\n");
+  EXPECT_EQ(resumed.computed, (std::vector<uint64_t>{10, 9, 8, 7}));
+  std::string appended = file_holding(7);
+  for (const uint64_t i : resumed.computed) appended += checkpoint_line(i, counts[i]);
+  EXPECT_EQ(bytes(), appended);
 }
 
 TEST_F(Checkpointed, AnotherRunsFileIsRefused) {
@@ -296,7 +322,11 @@
   const Result foreign = run_with_runner({"twins", "0", "1000", "--checkpoint", path_}, writer);
   EXPECT_EQ(foreign.status, 2);
   EXPECT_EQ(foreign.out, "");
+  EXPECT_EQ(foreign.err,
+            "ntbench: checkpoint " + path_ + " holds another run (" + twins_run + ")\n");
   EXPECT_EQ(writer.runs, 1);
+  EXPECT_EQ(writer.computed, std::vector<uint64_t>());
+  EXPECT_EQ(bytes(), kept);
   // A file that cannot be created.
   const Result nowhere =
       run({"primes", "0", "10", "--count", "--checkpoint", path_ + ".d/no/such"});
